Printing a two-sided card sheet and printing the duplex calibration sheet each carry their own copy of the same procedure: one job if the printer turns the paper, otherwise fronts, the question about turning the stack, then backs. The handling of a page that cannot be opened is also written twice. The calibration is only useful if its sheet is turned exactly as the cards are, so the two copies must not drift apart. Please have both kinds of sheet follow one shared procedure. Jobs, page order, messages, the question and the return values stay as they are.

The calibration sheet exists to find the back offset for card sheets. That offset is only right if the calibration page reaches the printer the same way a card page does: the same duplex request, the same split into jobs and the same instruction to the user. At present this holds only because two separate pieces of code happen to agree.

The first piece is the end of PrintTwoSidedCardSheet. When both sides are wanted, it calls printer.printBothSides with duplex.edge == DuplexEdge::Short. If the result is true, printJob(true, true) puts both pages into one document. Otherwise it prints the front, asks the question built by TurnTheStackMessage, and prints the back as a second job. The end of PrintDuplexCalibrationSheet does the same with its parameter edge.

The second duplicate is the failure of beginPage. The card function has a local lambda called begin, which shows the message and composer->errorText(), finishes the composer and returns false. The calibration function has the same three steps inline in its loop over the front and the back. The message text is identical in both, so a change to one would have to be remembered in the other.

Nothing is broken for the user today, and the two copies behave alike. The weakness is that the comment in the calibration function promises the same choice as for cards, while nothing in the code enforces it. If someone changed the preselected answer or the order of the jobs for cards, the calibration would silently keep the old procedure, and its figures might then describe a different way of feeding the paper.

I want two file-local functions next to composeSide. beginSide opens a page on a composer and, on failure, reports the error and closes the job. printFrontAndBack takes the edge, the printer, the prompter and a printJob callback, and it decides whether the callback runs once for both pages or twice with the question in between. They belong in the unnamed namespace because they are details of this file and the header does not have to change.

Both callers already have a printJob lambda that takes withFront and withBack and returns bool, so that shape serves as the interface as it stands. A const reference to std::function<bool(bool withFront, bool withBack)> accepts either lambda. composeSide already takes its cellAt and decorate callbacks as std::function, so this follows the style of the file. The cost of the indirect call is irrelevant beside a print job.

I considered going further and moving the opening of the job into the shared code as well. The card function passes offset with offset.Px and offset.Py to BeginComposedJob, because its scale is applied about the paper's corner. The calibration sheet is scaled about the printer's own origin. A shared job function would need the paper size, the scale, the scale's origin and two page callbacks, and most of that would only be carried through. The procedure around the jobs is what has to agree, so I leave the opening where it is.

The single-side case stays in PrintTwoSidedCardSheet. Its check, if (!(front && back)) return printJob(front, back), comes before the duplex request, so a run of the front alone never calls printBothSides and never asks a question. The calibration sheet always has two pages and has no such case. Moving the check into printFrontAndBack would add two parameters that one of its two callers always sets to true.

Take a card with a back, DuplexEdge::Short, and a printer whose printBothSides returns false. The present lines call printBothSides(true), then printJob(true, false), then ask with the message for the short edge, the title 両面印刷 and Yes preselected. On Yes they return printJob(false, true); on No they return false after the front has been printed. With the new lines, printFrontAndBack receives DuplexEdge::Short and makes the same calls with the same arguments in the same order, so both answers give the same result.

Now take a calibration sheet with DuplexEdge::Long on a printer that turns the paper, where the second page cannot be opened. Today printBothSides(false) returns true, printJob(true, true) draws the front, and beginPage(210, 297) fails for the back. The user gets 印刷できませんでした。 followed by the composer's error, the composer is finished, and the result is false. Afterwards beginSide receives 210 and 297, makes the same notice and the same finish call, and its false makes printJob return false. No question is asked in either version.

The order inside beginSide matters. The error text has to be read before finish is called, since finish can fail too and probably replaces the text. Both present copies read it first, and I keep that order. The result of finish is ignored there, as it is now, because the user has already been told that the printing failed.

A few comments have to move along with the code. The explanation of the boolean passed to printBothSides and the remark that false does not mean that no paper came out belong with the shared function. The calibration function keeps a short comment saying why it uses the same procedure as the cards. The comment at the top of the file should name printFrontAndBack as the place where the pages are divided into jobs, because that is what a reader looks for first.

Callers are unaffected. The preview, the print command and the calibration command call the public functions, whose signatures and results stay the same. Merge printing asks the turn-the-stack question itself with TurnTheStackMessage, so that function remains public and unchanged. Whether merge printing could use the same procedure one day is a separate question, since it would need a declaration in a header.

The existing tests of two-sided printing already check the question for an edge and the calibration sheet's result, and they should pass without adjustment. What deserves pinning down is that the two kinds of sheet agree: for both edges, on a printer that prints one side, a card sheet and a calibration sheet should each produce two jobs with the same question between them. A No should leave one job and return false. A page that fails to open should give one notice and a finished job for either kind of sheet.

@@ -1,10 +1,11 @@
 /*
  * Prints a card sheet with a front and a back, and the calibration pages used to line the two up.
  * PrintableSidesOf prepares a document and a layout for each side, and composeSide then fills one
- * page per side, differing in the cell positions and decorations it is given. When the printer
- * accepts two-sided printing, both pages go into one job. Otherwise the front is a job of its own,
- * the user is asked to turn the stack over, and the back follows as a second job. The duplex edge
- * has to be the same for the printer, the message and the back positions.
+ * page per side, differing in the cell positions and decorations it is given. printFrontAndBack
+ * divides the two pages into jobs, for card sheets and the calibration sheet alike. When the
+ * printer accepts two-sided printing, both pages go into one job. Otherwise the front is a job of
+ * its own, the user is asked to turn the stack over, and the back follows as a second job. The
+ * duplex edge has to be the same for the printer, the message and the back positions.
  */
 #include "output/TwoSidedPrinting.h"
 
@@ -123,6 +124,35 @@
         }
 }
 
+// Opens the next page of the job on `composer`. If that fails, the composer's error is shown and
+// the job is closed here, even if the front page was already drawn, so the callers just return.
+bool beginSide(PageComposer& composer, double widthMm, double heightMm, Prompter& prompter) {
+    if (composer.beginPage(widthMm, heightMm)) return true;
+    // The error is read before finish(), which may fail in its turn.
+    prompter.notify(QStringLiteral("印刷できませんでした。\r") + composer.errorText());
+    composer.finish();
+    return false;
+}
+
+// Prints the front and the back of a sheet that is turned over `edge`, in one job or in two.
+// `printJob` prints one document with the pages it is asked for: the front, the back, or the front
+// followed by the back. Card sheets and the calibration sheet both go through here, so that the
+// offset read from the calibration holds for the cards.
+bool printFrontAndBack(DuplexEdge edge, Printer& printer, Prompter& prompter,
+                       const std::function<bool(bool withFront, bool withBack)>& printJob) {
+    // The argument is true for turning on the short edge. A true result means that the printer
+    // turns the paper itself, so both pages can go into the same document.
+    if (printer.printBothSides(edge == DuplexEdge::Short)) return printJob(true, true);
+    // The printer prints one side: the user turns the printed stack over and feeds it again.
+    if (!printJob(true, false)) return false;
+    // Any answer other than yes returns false although the fronts are already printed, so false
+    // does not mean that no paper came out.
+    if (prompter.ask(TurnTheStackMessage(edge), QStringLiteral("両面印刷"),
+                     Prompter::Answer::Yes) != Prompter::Answer::Yes)
+        return false;
+    return printJob(false, true);
+}
+
 }  // namespace
 
 bool PrintTwoSidedCardSheet(const PrintableSides& card, const DuplexPrint& duplex,
@@ -153,24 +183,16 @@
         std::unique_ptr<PageComposer> composer =
             BeginComposedJob(printer, prompter, offset, offset.Px, offset.Py);
         if (!composer) return false;
-        // Opens the next page of the job. If that fails, the composer's error is shown and the job
-        // is closed here, so the callers below just return.
-        const auto begin = [&] {
-            if (composer->beginPage(sheet.PageWidth, sheet.PageHeight)) return true;
-            prompter.notify(QStringLiteral("印刷できませんでした。\r") + composer->errorText());
-            composer->finish();
-            return false;
-        };
         // The front page comes before the back page. In a two-sided job this order is what makes
         // the second page the reverse of the first.
         if (withFront) {
-            if (!begin()) return false;
+            if (!beginSide(*composer, sheet.PageWidth, sheet.PageHeight, prompter)) return false;
             composeSide(*composer, card.front, *card.frontLayout, sheet, prompter, once,
                         processEvents, reports, frontCell,
                         [&](DrawingSurface& page) { DrawCellDecorations(sheet, offset, page); });
         }
         if (withBack) {
-            if (!begin()) return false;
+            if (!beginSide(*composer, sheet.PageWidth, sheet.PageHeight, prompter)) return false;
             composeSide(*composer, card.back, *card.backLayout, sheet, prompter, once,
                         processEvents, reports, backCell, [&](DrawingSurface& page) {
                             DrawBackCellDecorations(sheet, offset, duplex, page);
@@ -180,17 +202,7 @@
     };
     // A single side needs no duplex setting and no question: it is one job with one page.
     if (!(front && back)) return printJob(front, back);
-    // The argument is true for turning on the short edge. A true result means that the printer
-    // turns the paper itself, so both pages can go into the same document.
-    if (printer.printBothSides(duplex.edge == DuplexEdge::Short)) return printJob(true, true);
-    // The printer prints one side: the user turns the printed stack over and feeds it again.
-    if (!printJob(true, false)) return false;
-    // Any answer other than yes returns false although the fronts are already printed, so false
-    // does not mean that no paper came out.
-    if (prompter.ask(TurnTheStackMessage(duplex.edge), QStringLiteral("両面印刷"),
-                     Prompter::Answer::Yes) != Prompter::Answer::Yes)
-        return false;
-    return printJob(false, true);
+    return printFrontAndBack(duplex.edge, printer, prompter, printJob);
 }
 
 void DrawDuplexCalibrationPage(const QList<CalibrationMark>& marks, bool front,
@@ -243,26 +255,14 @@
         // the same code makes a job of two pages or of one.
         for (const bool front : {true, false}) {
             if (front ? !withFront : !withBack) continue;
-            // A page that cannot be opened ends the whole job: the error is shown and the composer
-            // finished before returning, even if the front page was already drawn.
-            if (!composer->beginPage(kWidth, kHeight)) {
-                prompter.notify(QStringLiteral("印刷できませんでした。\r") + composer->errorText());
-                composer->finish();
-                return false;
-            }
+            if (!beginSide(*composer, kWidth, kHeight, prompter)) return false;
             composer->drawOnPage([&](DrawingSurface& page, double, double) {
                 DrawDuplexCalibrationPage(front ? marks.Front : marks.Back, front, page);
             });
         }
         return FinishComposedJob(*composer, prompter);
     };
-    // The same choice as for cards: one job if the printer turns the paper, otherwise two with the
-    // question in between. The calibration thus goes through the same way of turning as the cards
-    // it is meant for.
-    if (printer.printBothSides(edge == DuplexEdge::Short)) return printJob(true, true);
-    if (!printJob(true, false)) return false;
-    if (prompter.ask(TurnTheStackMessage(edge), QStringLiteral("両面印刷"),
-                     Prompter::Answer::Yes) != Prompter::Answer::Yes)
-        return false;
-    return printJob(false, true);
-}
+    // The procedure of the card sheets, so that the calibration goes through the same way of
+    // turning as the cards it is meant for.
+    return printFrontAndBack(edge, printer, prompter, printJob);
+}
